One long test covers taps, double taps, long presses and cancelled touches on a single view, so every stage inherits the handlers and clock time of the stages before it. It checks timing only with comfortable margins and never moves the finger or separates two taps in space, so a recogniser that ignored distance or movement would still pass. I want each behaviour tested on its own, with cases just inside and just outside the limits for tap pairing, hold time and finger movement, and a check that a cancelled touch does not affect the next one. All present checks must stay.

The present test, TapsDoubleTapsAndLongPressesAreToldApart, builds one view at Rect(0, 100, 320, 200), gives it a tap handler and then walks through six situations in order. Between the situations it calls got.clear() and sometimes installs another handler. By the time it reaches the cancelled touch, the view has a tap, a double-tap and a long-press handler, and the clock has been advanced several times.

That chain matters because handlers change behaviour here. A view with a double-tap handler gets its single taps only after the time for a second tap has passed, while a view without one gets them at once. A reader of the later stages has to scroll back to learn which rule applies. A failure in an early stage can also leave a waiting tap that shows up in a later expectation, so the first message in the log is not necessarily the only real one.

The bigger weakness is in what the stages exercise. TouchGesture has four limits: kDoubleTapSeconds is 0.3, kLongPressSeconds is 0.5, kDoubleTapDistance is 24 points and kDragThresholdPoints is 6 points. The present test touches only the two time limits, and it does so loosely. The two distance limits are not involved at all, because every raw touch goes down and up at Point{100, 150} and no Moved phase is ever sent to this view.

A concrete example shows the gap. Suppose the recogniser stopped comparing the positions of two taps. The present loop taps twice at (100, 150), 0.5 s apart, and expects {"tap", "tap"}, which it would still get because the time alone separates the taps. With the new table, a tap at (100, 150) followed 0.1 s later by one at (100, 175) is 25 points away, so the expected result is again {"tap", "tap"}. The broken recogniser would report {"double@100"} there, and the test would fail.

I split the test along its existing stages and move the shared part into a fixture, TouchGestureTapTest, derived from TouchGestureTest. It owns the view and the got vector, and its SetUp installs only the tap handler. The other two handlers are installed by recordDoubleTaps and recordLongPresses, so the first lines of each test say which rules are in force. I considered putting the view into TouchGestureTest itself, but then the pager, map and toolbar tests would also carry a view in their window that could take their touches.

The alternative of keeping one test and appending more stages would be shorter. However, it would lengthen the chain of shared state that makes the test hard to read now, and the new limit cases need different handler sets. The hold test, for instance, wants no double-tap handler so that a short hold is reported on release, while the pairing test cannot do without one.

For two taps I use a table, because time and distance are independent reasons not to pair and the rows read well side by side. The rows are an easy pair, a pair 0.25 s apart, two taps 0.5 s apart, a pair 23 points apart and two taps 25 points apart. The old 0.5 s case is therefore kept with the same expectation. Each row ends with another 0.5 s, so a waiting tap is reported before the next row clears got.

I place the second tap further down the view rather than to the side. The double-tap record holds only x, so both taps share x 100 and the expected text is "double@100" whichever of the two points the recogniser reports. Which point it picks is not something I want this test to fix by accident. The lowest point used is y 175, which is well inside the view's range of y 100 to 300.

I derive the limits from the constants in TouchGesture and stay one point, or a twentieth or tenth of a second, away from them. If someone tunes the double-tap distance, the cases move with it. I deliberately do not test the exact limit: whether exactly 24 points still pairs is a choice between two comparisons that no user can feel, and exact clock sums in floating point would make such a check fragile.

The hold test drives raw phases where the present code relies on driver.longPressAt, which holds for longer than needed and so cannot tell whether the limit is 0.5 s or much less. A finger held for 0.4 s at (50, 130) should give {"tap"}, and one held for 0.6 s should give {"long@30"} and no tap. I read got only after the finger lifts, so the test does not depend on whether a long press is reported during the hold or at the release. The existing longPressAt check stays, with the double-tap handler still installed beside it.

Movement needs both sides as well. A finger that slips 5 points and lifts is still a tap, since real fingers are never perfectly still. A finger that moves 7 points is past the threshold, and TouchGesture describes that state as one with no tap any more. I bring that finger back to its starting point before lifting it, because a recogniser that compared only the start and end points would wrongly call this a tap. The plain view takes no drags, so nothing else should be recorded.

The cancelled touch keeps its check that nothing is reported after a full second, with all three handlers installed as they are today. I add one ordinary tap afterwards. It should be reported as {"tap"} once the double-tap time has passed, which shows that the cancelled touch is neither counted as the first half of a double tap nor leaves the finger marked as down.

Two details of the fixture need care. The handlers capture this, and the window may hold the view slightly longer than the fixture's own members live, so no tap should still be waiting when a test ends. Every test with a double-tap handler either completes a double tap or long press, or advances past the waiting time. The fixture also has a specific name, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a short name such as TapTest could probably clash sooner or later.

The opening comment of the file says that these gestures are told apart by timing and that the fixture gives each test its context, driver and window. Both statements become incomplete, so I extend them with distance and movement and with the recording view. Production code does not change: the new expectations follow from the constants and comments of TouchGesture, and they should hold with the recogniser as it is. If one of them fails, that points to a real disagreement between the recogniser and its own description, which is what these tests are for.

@@ -3,9 +3,10 @@
  * Raw window.touch calls step one finger through its phases. Driver helpers wrap whole gestures
  * and throw when a gesture cannot apply to its target. The cases cover paging and bouncing scroll
  * views with their delegate callbacks, telling taps, double taps and long presses apart by timing,
- * pinch and zoom-to-rect within zoom limits, map drags, zooms and draggable pins, sliders,
- * segments and image lookup, picture delivery and toolbar items, and animator presentation values
- * over time. The fixture gives each test a TestContext, a Driver and that driver's window.
+ * distance and movement, pinch and zoom-to-rect within zoom limits, map drags, zooms and draggable
+ * pins, sliders, segments and image lookup, picture delivery and toolbar items, and animator
+ * presentation values over time. The fixture gives each test a TestContext, a Driver and that
+ * driver's window. The tap tests extend it with a view that records what each touch counted as.
  */
 #include <gtest/gtest.h>
 
@@ -128,53 +129,122 @@
   EXPECT_EQ(events.offsetAtEndDrag.back(), 0) << "without bouncing the content stops at its edge";
 }
 
-TEST_F(TouchGestureTest, TapsDoubleTapsAndLongPressesAreToldApart) {
-  auto view = make<View>(Rect(0, 100, 320, 200));
+// Adds a plain view that records what a touch on it counted as. It starts with a tap handler only:
+// a double-tap handler delays single taps, so each test turns on the handlers it is about.
+class TouchGestureTapTest : public TouchGestureTest {
+ protected:
+  std::shared_ptr<View> view = make<View>(Rect(0, 100, 320, 200));
   std::vector<std::string> got;
-  view->setTapHandler([&] { got.push_back("tap"); });
-  window.addSubview(view);
-
+
+  void SetUp() override {
+    view->setTapHandler([this] { got.push_back("tap"); });
+    window.addSubview(view);
+  }
+  // Double taps are recorded with their x and long presses with their y, both in the view.
+  void recordDoubleTaps() {
+    view->setDoubleTapHandler([this](Point p) { got.push_back("double@" + std::to_string(int(p.x))); });
+  }
+  void recordLongPresses() {
+    view->setLongPressAtHandler([this](Point p) { got.push_back("long@" + std::to_string(int(p.y))); });
+  }
+  // A still finger goes down, stays for heldSeconds and lifts.
+  void touchAndLift(Point at, double heldSeconds = 0) {
+    window.touch(TouchPhase::Began, at);
+    if (heldSeconds > 0) driver.advance(heldSeconds);
+    window.touch(TouchPhase::Ended, at);
+  }
+};
+
+TEST_F(TouchGestureTapTest, ATapCountsAtOnceWithoutADoubleTapHandler) {
   driver.tap(*view);
   // With no double-tap handler there is nothing to wait for, so the tap counts at once.
   EXPECT_EQ(got, (std::vector<std::string>{"tap"})) << "no double-tap handler: the tap counts at once";
-
-  view->setDoubleTapHandler([&](Point p) { got.push_back("double@" + std::to_string(int(p.x))); });
-  got.clear();
+}
+
+TEST_F(TouchGestureTapTest, ADoubleTapIsReportedAlone) {
+  recordDoubleTaps();
   // The view starts at window x 0, so the reported view x equals the window x of 100.
   driver.doubleTapAt(Point{100, 150});
   EXPECT_EQ(got, (std::vector<std::string>{"double@100"})) << "a double tap is not also a tap";
-
-  // A lone tap waits for the double-tap time, then counts.
-  got.clear();
-  window.touch(TouchPhase::Began, Point{100, 150});
-  window.touch(TouchPhase::Ended, Point{100, 150});
+}
+
+TEST_F(TouchGestureTapTest, ALoneTapWaitsForTheDoubleTapTimeThenCounts) {
+  recordDoubleTaps();
+  touchAndLift(Point{100, 150});
   EXPECT_TRUE(got.empty());
   // The tap is reported only after the double-tap interval has passed without a second tap.
   driver.advance(TouchGesture::kDoubleTapSeconds + 0.05);
   EXPECT_EQ(got, (std::vector<std::string>{"tap"}));
-
-  // Two taps too far apart in time are two taps.
-  got.clear();
-  for (int i = 0; i < 2; ++i) {
-    window.touch(TouchPhase::Began, Point{100, 150});
-    window.touch(TouchPhase::Ended, Point{100, 150});
-    // Taps 0.5 s apart are counted separately, and each is reported after its own wait.
+}
+
+TEST_F(TouchGestureTapTest, TwoTapsPairOnlyWhenCloseInTimeAndPlace) {
+  recordDoubleTaps();
+  const std::vector<std::string> paired{"double@100"};
+  const std::vector<std::string> separate{"tap", "tap"};
+  struct Case {
+    double seconds;   // between the two taps
+    double distance;  // the second tap lies this far below the first, at the same x
+    std::vector<std::string> expected;
+  };
+  for (const Case& c : std::vector<Case>{{0.1, 0, paired},
+                                         {TouchGesture::kDoubleTapSeconds - 0.05, 0, paired},
+                                         {0.5, 0, separate},
+                                         {0.1, TouchGesture::kDoubleTapDistance - 1, paired},
+                                         {0.1, TouchGesture::kDoubleTapDistance + 1, separate}}) {
+    got.clear();
+    touchAndLift(Point{100, 150});
+    driver.advance(c.seconds);
+    touchAndLift(Point{100, 150 + c.distance});
+    // A second tap that did not pair is reported after its own wait.
     driver.advance(0.5);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"tap", "tap"}));
-
-  got.clear();
-  view->setLongPressAtHandler([&](Point p) { got.push_back("long@" + std::to_string(int(p.y))); });
+    EXPECT_EQ(got, c.expected) << c.seconds << " s and " << c.distance << " points apart";
+  }
+}
+
+TEST_F(TouchGestureTapTest, ALongPressIsReportedWhereItWasPressed) {
+  recordDoubleTaps();
+  recordLongPresses();
   driver.longPressAt(Point{50, 130});
   // The press at window y 130 is in a view that starts at y 100, so it is reported at view y 30.
   EXPECT_EQ(got, (std::vector<std::string>{"long@30"})) << "at the pressed point, in the view";
-
-  // A touch that is cancelled (the window lost the mouse) does nothing.
+}
+
+TEST_F(TouchGestureTapTest, TheHoldTimeDecidesBetweenTapAndLongPress) {
+  recordLongPresses();
+  touchAndLift(Point{50, 130}, TouchGesture::kLongPressSeconds - 0.1);
+  EXPECT_EQ(got, (std::vector<std::string>{"tap"})) << "lifted too early for a long press";
   got.clear();
+  touchAndLift(Point{50, 130}, TouchGesture::kLongPressSeconds + 0.1);
+  EXPECT_EQ(got, (std::vector<std::string>{"long@30"})) << "a long press is not also a tap";
+}
+
+// A touch that is cancelled (the window lost the mouse) does nothing.
+TEST_F(TouchGestureTapTest, ACancelledTouchReportsNothingAndLeavesNothingBehind) {
+  recordDoubleTaps();
+  recordLongPresses();
   window.touch(TouchPhase::Began, Point{100, 150});
   window.touch(TouchPhase::Cancelled, Point{100, 150});
   // Even after a full second, a cancelled touch reports nothing.
   driver.advance(1);
+  EXPECT_TRUE(got.empty());
+  touchAndLift(Point{100, 150});
+  driver.advance(TouchGesture::kDoubleTapSeconds + 0.05);
+  EXPECT_EQ(got, (std::vector<std::string>{"tap"})) << "the next touch is an ordinary tap";
+}
+
+TEST_F(TouchGestureTapTest, AFingerThatMovesPastTheDragThresholdIsNoTap) {
+  const double slip = TouchGesture::kDragThresholdPoints - 1;
+  window.touch(TouchPhase::Began, Point{100, 150});
+  window.touch(TouchPhase::Moved, Point{100 + slip, 150});
+  window.touch(TouchPhase::Ended, Point{100 + slip, 150});
+  EXPECT_EQ(got, (std::vector<std::string>{"tap"})) << "a small slip is still a tap";
+
+  got.clear();
+  window.touch(TouchPhase::Began, Point{100, 150});
+  window.touch(TouchPhase::Moved, Point{100 + TouchGesture::kDragThresholdPoints + 1, 150});
+  // Coming back to the start does not turn the movement into a tap again.
+  window.touch(TouchPhase::Moved, Point{100, 150});
+  window.touch(TouchPhase::Ended, Point{100, 150});
   EXPECT_TRUE(got.empty());
 }
 
